Several lifecycle tests can pass while the behaviour they describe is broken. The test that destroys a single component records its moments but never looks at them. The chained-destroy test says one frame takes both objects, yet checks one of them. The disabled-component and fixed-step tests compare totals at the end, so an update or step that lands in the wrong frame can go unnoticed. Please make these four tests verify what they claim, at the point in the sequence where it should hold. Existing checks stay, and engine behaviour must not change.

All four tests have the same weakness: the behaviour is set up properly, but the checks come too late or look at too little. The engine itself is probably fine here. The fault is in the tests, because certain regressions would leave them green. I want each one to fail when the behaviour it describes stops holding.

The clearest case is the disabled counter. Today the test runs three frames, disables the component before the second, enables it before the third, and compares only the final total with 2. Suppose SetEnabled took effect one frame late in both directions. The counter would read 1, then 2, then 2, and the test would pass although the disabled component was updated and the enabled one was not. With a check after each of the first two frames, correct code reads 1, 1, 2, while the late version reads 2 after the second frame and fails there. The test's name also promises that the object is kept, and nothing checks that. So while the component is disabled I also confirm that the object is alive and active in the hierarchy, and that GetComponent still returns the counter.

The fixed-step test adds up in the same way. Its comment counts over both frames: 0.05 gives two steps and leaves 0.01, and the next 0.01 completes a third. An engine that ran three steps in the 0.05 frame and none in the 0.01 frame would reach the same sum. Comparing the journal right after the 0.05 frame with FixedUpdate, FixedUpdate, Update settles how many steps belong to that frame. It also shows that both steps precede the Update. The recorder has already started in the zero-length frame and the journal is cleared afterwards, so no Start appears in that list.

In the component-destroy test the recorder writes into j, but j is never read, so losing OnDisable or OnDestroy for a component destroyed on its own would go unseen. I clear the journal after the first frame, check that Destroy alone adds nothing, and then look at the end of the journal after the second frame. The test also goes on using go without confirming that the object survived. If the engine wrongly removed it, go.GetComponent would read a dead object instead of failing cleanly. A Ref taken beforehand and an ASSERT_TRUE on it stop the test before that happens.

I considered comparing that journal as a whole, as other tests do. Two frames of 0.016 add up to 0.032, which passes one fixed step of 0.02, so the second frame should also bring a FixedUpdate. Listing it would tie this test to the accumulator, which the fixed-step test already covers. Comparing only the last two entries with OnDisable and OnDestroy keeps to the subject. An ASSERT_GE on the size comes first, because stepping back two from the end of a shorter vector is undefined.

In the chained test, a asks for b to be destroyed from its own OnDestroy. The comment says a single frame must take both, but only bRef is checked. If handling the nested request made the flush lose track of a, the test would still pass. I add a Ref to a and expect GetObjectCount to be 0 after the frame. I also check before the frame that b is not pending. That shows the request for b really arises during the flush and not from Destroy(&a) itself.

Splitting these into new tests would repeat the same setup for one extra check each, so I place the checks inside the existing sequences. The final totals stay, because they still cover the last frame of each sequence: the second update, after re-enabling, and the step completed by the carried 0.01.

Nothing outside these tests has to change. Ref, IsDestroyed, IsDestroyPending, GetObjectCount, ActiveInHierarchy and IsActiveAndEnabled are all public in the engine's headers. One point rests on inference: OnDisable and OnDestroy should be the last moments of a component destroyed alone, as they are when its whole object goes. The frame order, with pending destroys after Update, supports that.

@@ -82,9 +82,22 @@
     GameObject& go = e.CreateGameObject("a");
     auto& rec = go.AddComponent<MomentRecorder>(j);
     Counter& other = go.AddComponent<Counter>();
-    e.Frame(0.016f);
+    Ref<GameObject> goRef(go);
+    Ref<MomentRecorder> recRef(rec);
+    e.Frame(0.016f);
+    j.clear();
     e.Destroy(&rec);
-    e.Frame(0.016f);
+    EXPECT_TRUE(j.empty()) << "a component's destroy is deferred as well";
+    e.Frame(0.016f);
+    // Everything below reads the object, so stop here if it went with its component.
+    ASSERT_TRUE(goRef);
+    EXPECT_EQ(e.GetObjectCount(), 1u);
+    EXPECT_TRUE(recRef.IsDestroyed());
+    // Only the end of the journal matters: the two frames together also cross a fixed step, which
+    // is not this test's subject.
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(j.end() - 2, j.end()),
+              (std::vector<std::string>{"OnDisable", "OnDestroy"}));
     EXPECT_EQ(go.GetComponent<MomentRecorder>(), nullptr);
     EXPECT_EQ(go.GetComponent<Counter>(), &other);
     // One update before and one in the frame that removes the recorder, so losing a neighbor costs
@@ -105,12 +118,17 @@
     GameObject& a = e.CreateGameObject("a");
     GameObject& b = e.CreateGameObject("b");
     a.AddComponent<Chain>().next = Ref<GameObject>(b);
-    Ref<GameObject> bRef(b);
+    Ref<GameObject> aRef(a), bRef(b);
     e.Destroy(&a);
+    // Nobody has asked for b yet; that request is made by a's OnDestroy, during the flush.
+    EXPECT_FALSE(b.IsDestroyPending());
     // A single frame must take both objects. If requests made during the flush waited for the next
     // one, bRef would still be set here.
     e.Frame(0.0f);
     EXPECT_FALSE(bRef);
+    // The request made meanwhile must not make the flush lose the object it was working on.
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(e.GetObjectCount(), 0u);
 }
 
 TEST(ObjectLifecycle, DelayedDestroyWaitsForFrameTime) {
@@ -207,10 +225,21 @@
 
 TEST(ObjectLifecycle, DisabledComponentsGetNoUpdateButKeepTheirObject) {
     Engine e;
-    Counter& c = e.CreateGameObject("a").AddComponent<Counter>();
-    e.Frame(0.016f);
+    GameObject& go = e.CreateGameObject("a");
+    Counter& c = go.AddComponent<Counter>();
+    Ref<GameObject> goRef(go);
+    e.Frame(0.016f);
+    EXPECT_EQ(c.updates, 1);
     c.SetEnabled(false);
     e.Frame(0.016f);
+    // Disabling touches the component alone: its object stays alive and active, and still has it.
+    ASSERT_TRUE(goRef);
+    EXPECT_TRUE(go.ActiveInHierarchy());
+    EXPECT_EQ(go.GetComponent<Counter>(), &c);
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    // Checked before enabling it again: if both switches took effect a frame late, the total at
+    // the end would be the same.
+    EXPECT_EQ(c.updates, 1);
     c.SetEnabled(true);
     e.Frame(0.016f);
     // Three frames ran and the middle one was skipped.
@@ -224,6 +253,9 @@
     e.Frame(0.0f);  // starts it
     j.clear();
     e.Frame(0.05f);  // two steps, 0.01 carried
+    // Checked on its own, since three steps here and none in the next frame would give the same
+    // sum. Both steps come before the frame's one Update.
+    EXPECT_EQ(j, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update"}));
     e.Frame(0.01f);  // one more
     // Counted over both frames: 0.05 gives two steps and leaves 0.01, and the next 0.01 completes
     // a third. Had the recorder not been started beforehand, it would have missed the steps of its
